arranque_ventana prints one number, the milliseconds from the start of main to the first paint. When that number grows, nothing says whether the time went into creating the application, choosing the engine, building the window, Form_Load or the painting itself. Add an option, --fases, given before the mode, that also reports how long each step took, for both zelandra and vacia, so that the bare window can be compared step by step where the steps match. The standard output must still hold just the total, because scripts may read it, so the steps belong on the standard error. The usage text should mention the option.

Today PrimerPintado reads the clock once, when the watched widget receives its first QEvent::Paint, and writes that reading in milliseconds to the standard output. Everything main does before that is folded into the one figure: constructing QApplication, eligeMotor, building Formulario and VentanaZelandra, centra, Form_Load, muestraEstado and show. A slower total therefore says that something got slower, but not what. The vacia mode gives a floor to subtract, yet the remainder still mixes database work with widget work.

The cheapest place to take the intermediate readings is PrimerPintado itself. It already holds the reference to the QElapsedTimer, it already knows when the measurement ends, and main already has it at hand in both modes. A separate recorder class would need the same clock and would have to be passed to PrimerPintado anyway, so I give this class a terminaFase method that stores a step's name with the moment it ends. A step begins where the previous one ended, so one reading per step is enough, and the first step begins at zero, where the clock starts.

The readings go into a vector and are written only after the first paint. Writing each line as its step finishes would be simpler, but a flush to a terminal or a pipe would then be counted in the step that follows. I take the readings whether or not the option is given. Their cost is a clock read and a push_back, which is negligible beside the steps, and it means that runs with and without --fases go through the same start-up code. Only the writing depends on the option.

The total must agree with the breakdown, so the paint is itself recorded as the last step, pintado, and the total is that step's end. With a second clock reading for the total, the two reports would differ slightly for no reason. Apart from the six significant digits that QTextStream writes by default, the steps add up to the total.

Take a run of zelandra whose steps end at 60, 65, 80, 140, 141 and 170 ms, values chosen only for illustration. The present lines write 170 and nothing about the rest. With --fases the standard output is still 170, and the standard error carries aplicacion 60, motor 5, ventana 15, carga 60, estado 1 and pintado 29, one per line. It is then plain that Form_Load takes as long as creating the application. In vacia the lines are aplicacion, ventana and pintado, so the first and last compare directly with the other mode. The ventana step covers less there, since it only sizes a plain QWidget.

The position of the option matters for compatibility. If I accepted it at the end, a command such as zelandra --fases would become ambiguous, because its third argument is the folder today. Placed first, it can only take over commands that now fail: --fases vacia makes three arguments whose second one is not zelandra, so it reaches the usage message and returns 64, and --fases zelandra DIR makes four and ends the same way. I remove the option from the list before the modes are examined, so their size and position checks stay as they are. The option alone leaves one argument and still ends in the usage message.

Using the standard error for the steps keeps the standard output as a single number even when the option is on, so a script that collects totals can ask for the steps without parsing around them. The usage line goes to the standard error too, but only on a path where no measurement takes place, so the two never mix.

When Form_Load returns false, main returns EXIT_FAILURE before the window is shown, so neither the total nor the steps are written. That is right for a benchmark, since there was no first paint to measure. If the start-up shows a message box, the time until it is answered falls inside carga, just as it falls inside the total now, and the breakdown at least makes that visible.

A check would run both modes with --fases and confirm that the standard output holds one number, that the step names come in the expected order, and that their sum matches that number within rounding. It should also confirm that without the option the standard error gets no step lines, and that --fases with no mode returns 64. The times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,11 @@
 // upgrades, base
 // station), or a bare Qt window of the same size, the floor. Prints milliseconds.
 //
-//   arranque_ventana zelandra DIR
-//   arranque_ventana vacia
+// With --fases it also writes, on the standard error, one line for each step of the
+// start-up: its name and the milliseconds it took. The steps add up to the total.
+//
+//   arranque_ventana [--fases] zelandra DIR
+//   arranque_ventana [--fases] vacia
 #include "app/elige_motor.h"
 #include "configuration/formulario.h"
 #include "window/mensajes_qt.h"
@@ -20,25 +23,50 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Prints the time and ends the program at the watched widget's first paint.
+// Prints the time and ends the program at the watched widget's first paint; with
+// `conFases`, prints also how long each step of the start-up took. The steps are
+// kept until that paint, so that writing them takes no part in the times.
 class PrimerPintado : public QObject {
  public:
-  explicit PrimerPintado(const QElapsedTimer& reloj) : reloj_(reloj) {}
+  PrimerPintado(const QElapsedTimer& reloj, bool conFases) : reloj_(reloj), conFases_(conFases) {}
+
+  // The step `nombre` ends now; it began where the one before it ended.
+  void terminaFase(const char* nombre) { fases_.push_back({nombre, reloj_.nsecsElapsed()}); }
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::Paint && !visto_) {
       visto_ = true;
-      QTextStream(stdout) << reloj_.nsecsElapsed() / 1.0e6 << "\n";
+      terminaFase("pintado");
+      QTextStream(stdout) << fases_.back().fin / 1.0e6 << "\n";
+      if (conFases_) escribeFases();
       QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
     return QObject::eventFilter(objeto, evento);
   }
 
  private:
+  struct Fase {
+    const char* nombre;
+    qint64 fin;  // nanoseconds from the start of main
+  };
+
+  // On the standard error: the standard output holds the total alone.
+  void escribeFases() const {
+    QTextStream salida(stderr);
+    qint64 anterior = 0;
+    for (const Fase& fase : fases_) {
+      salida << fase.nombre << " " << (fase.fin - anterior) / 1.0e6 << "\n";
+      anterior = fase.fin;
+    }
+  }
+
   const QElapsedTimer& reloj_;
+  bool conFases_;
+  std::vector<Fase> fases_;
   bool visto_ = false;
 };
 
@@ -48,13 +76,17 @@
   QElapsedTimer reloj;
   reloj.start();
   QApplication app(argc, argv);
-  const QStringList argumentos = app.arguments();
-  PrimerPintado primerPintado(reloj);
+  QStringList argumentos = app.arguments();
+  const bool conFases = argumentos.size() > 1 && argumentos[1] == QLatin1String("--fases");
+  if (conFases) argumentos.removeAt(1);
+  PrimerPintado primerPintado(reloj, conFases);
+  primerPintado.terminaFase("aplicacion");
 
   if (argumentos.size() == 2 && argumentos[1] == QLatin1String("vacia")) {
     QWidget ventana;
     const double dpi = ventana.screen()->logicalDotsPerInch();
     ventana.setFixedSize(qRound(11985 * dpi / 1440), qRound(8670 * dpi / 1440));
+    primerPintado.terminaFase("ventana");
     ventana.installEventFilter(&primerPintado);
     ventana.show();
     return app.exec();
@@ -62,17 +94,22 @@
   if (argumentos.size() == 3 && argumentos[1] == QLatin1String("zelandra")) {
     const zelandra::tesmora::BasesDeTrabajo bases =
         zelandra::app::eligeMotor(argumentos[2], {}, {});
+    primerPintado.terminaFase("motor");
     zelandra::window::MensajesQt mensajes;
     zelandra::configuration::Formulario formulario(*bases.motor, mensajes, QDate::currentDate(),
                                                    bases.ficheros);
     zelandra::window::VentanaZelandra ventana(formulario, mensajes);
     ventana.centra();
+    primerPintado.terminaFase("ventana");
     if (!formulario.Form_Load()) return EXIT_FAILURE;
+    primerPintado.terminaFase("carga");
     ventana.muestraEstado();
+    primerPintado.terminaFase("estado");
     ventana.installEventFilter(&primerPintado);
     ventana.show();
     return app.exec();
   }
-  QTextStream(stderr) << "uso: arranque_ventana zelandra CARPETA | arranque_ventana vacia\n";
+  QTextStream(stderr) << "uso: arranque_ventana [--fases] zelandra CARPETA | "
+                         "arranque_ventana [--fases] vacia\n";
   return 64;
 }
